The shell completion tests can hide what went wrong. If a completion script is missing or does not load, the bash run still counts as successful, and the test just sees that no words are offered, without bash's error message. If `nrctl` or `nremu` crashes while printing its help, that also goes unnoticed at the point where it happens. The check for `nrctl comp` only counts nine words. Broken runs should be reported as such, with the error text. A mismatch in a fixed-value or preset check should name the command line and the differing words, and `comp` should be checked word by word.

`Complete` builds one bash command line that sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls the function and prints `COMPREPLY`. The comment below it says that a nonzero status means that sourcing the script or running the function failed. That is not how bash behaves. The parts are joined with semicolons, so the exit status is that of the last command, the `printf`, and `printf` succeeds even when `COMPREPLY` is empty.

Suppose `nrctl.bash` has a syntax error that keeps `_nrctl` from being defined. Today bash writes its complaint to `bash.err`, fails to find `_nrctl`, prints one empty line and exits with 0. `Complete` drops the empty line and returns an empty set. The check for `nrctl mode` then fails because an empty set is not load, store and factory. The syntax error that explains the failure never appears, since `r.err` is only printed when the status is not 0.

The cure has to make the status meaningful. After sourcing, I let bash run `declare -F` on the function and exit with status 1, after a short message on standard error, if the function does not exist. With the same syntax error the existing `EXPECT_EQ(r.status, 0) << r.err` now fails and prints both bash's own message and `_nrctl is not defined`. A missing script file takes the same path, because `source` reports the missing file and bash then carries on to the check.

Joining everything with `&&` looks simpler, but it is too strict. A completion function may return a nonzero status when nothing matches the last word, and that is a legitimate result. The status of `source` is just the status of the last command in the script, which need not be 0 either. Whether the function exists is the one condition that has to hold in every good run, so that is what I test.

Failing whenever `bash.err` is not empty is another option, and I reject it too. The function is called directly here and not by bash's completion machinery, so a builtin such as `compopt` would complain even though the offered words are right. I don't know whether the scripts use it, and the test should not depend on that. Standard error therefore serves as an explanation when something fails and is no criterion by itself.

`Complete` also takes the script and the function as separate arguments, and every call repeats the program name three times, as in `"nrctl.bash", "_nrctl", {"nrctl", ...}`. In all the calls the names follow one rule: program P has `P.bash` and `_P`. I derive both from the first word. The calls become shorter, and a test can no longer complete one program's command line with another program's script by mistake.

Most checks compare the whole set with `EXPECT_EQ`. I replace these with `EXPECT_TRUE(Offers(words, wanted))`, where `Offers` returns a `testing::AssertionResult`. The comparison is still exact equality of two sets, so nothing is loosened. A failure now gives the quoted command line, each word that is not offered, each word that is offered but not wanted, and whatever bash wrote. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line number in the test itself.

`Offers` reads `bash.err` right after its own call to `Complete`. Each run overwrites that file, so its contents belong to the command line being reported. That saves `Complete` from returning a second value, and the option checks can go on using the plain set with their own message for each option.

The check for `nrctl comp` deserves more than a new form. It asks only for a size of 9, while its comment says that the words are 1..8 and rec. A script that offered 1 to 7, 9 and rec would also give nine words and would pass today. With the full set spelled out, the same output fails with `not offered: 8` and `offered but not wanted: 9`. A correct script offers exactly the nine words in the comment, so the stricter check still passes.

`Nrctl` has a similar blind spot, because it returns only `.out` and throws the status away. If `nrctl` crashed on one command's `--help`, the text would probably be empty, `UsageOptions` would probably find nothing, and the loop over the options would pass without checking anything. The emulator test calls `RunShell` in the same way. I put both behind one helper, `Output`, which looks at the status before it returns the text.

That helper does not insist on status 0, because nothing in these lines establishes which status the help calls return. It accepts 0 to 125. The shell uses 126 and 127 for a program that it cannot start, and `RunShell` gives -1 when `popen` fails and 128 plus the signal number when a signal ends the run. For example, a segmentation fault, signal 11, gives 139 and is now reported with the program, its arguments and its standard error.

A program can also end normally and still print no usage, so the status is not enough for the option loop. I count the options that the usage lines name over all commands and require more than 0. The emulator test already has a guard of this kind on its `count`. I keep the bound at the minimum because I only know that some commands should name options. Commands such as `push` and `output` are completed with options elsewhere in these tests, so this should hold, though a run has to confirm it.

The zsh files have the same problem on a smaller scale. `ReadText` returns an empty string for a file that it cannot open, so a missing `_nrctl` would show up as one failure per command and option. An `ASSERT_FALSE(zsh.empty())` straight after the read gives one clear failure instead. It cannot fail when the existing checks pass, since those already find text in the file.

The new reporting needs a test of its own, because it stays silent in a good run. For a program that has no script, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that `Complete` fails exactly once and that the message contains `_nrnone is not defined`. For a mismatch, I ask `Offers` for load, store and preset after `nrctl mode`. The real words are load, store and factory, so the message must name the command line, `preset` as not offered and `factory` as not wanted.

@@ -1,5 +1,6 @@
 // The shell completion the package installs: every command and every option nrctl offers is
 // completed, and the values where a choice is fixed (mode slots, channels, positions, files).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
   }
 
   // What bash offers for the last word of `words` (which may be empty), run in the scratch folder.
-  std::set<std::string> Complete(const std::string& script, const std::string& function,
-                                 const std::vector<std::string>& words) {
+  // The first word is the program: for nrctl, the function _nrctl of nrctl.bash is called.
+  std::set<std::string> Complete(const std::vector<std::string>& words) {
     // Each word is passed through Quote and followed by a space, so an empty last word still
     // becomes its own array element. For example, {"nrctl", ""} gives a two-element COMP_WORDS and
     // COMP_CWORD=1, which asks for the first word after the program name.
@@ -42,12 +43,19 @@
     // The command runs bash without rc or profile files, so the user's own completion setup cannot
     // add anything. It sets COMP_WORDS and COMP_CWORD as bash does while completing, calls the
     // script's function, and prints each COMPREPLY entry on its own line.
+    // That last printf succeeds whatever went wrong before it, so bash is told to stop with status 1
+    // when the script has not defined the function. The function's own status is not checked,
+    // because a completion function may return nonzero when nothing matches.
+    const std::string function = "_" + words.front();
+    const std::string script = (kScripts / (words.front() + ".bash")).string();
+    const std::string check =
+        "declare -F " + function + " >/dev/null || { echo " + Quote(function + " is not defined") + " >&2; exit 1; }; ";
     const std::string command = "cd " + Quote(files_.string()) + " && bash --norc --noprofile -c " +
-                                Quote("source " + Quote((kScripts / script).string()) + "; COMP_WORDS=(" + array +
+                                Quote("source " + Quote(script) + "; " + check + "COMP_WORDS=(" + array +
                                       "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; " + function +
                                       "; printf '%s\\n' \"${COMPREPLY[@]}\"");
-    // A nonzero status means that sourcing the script or running the function failed; bash's
-    // stderr is kept in bash.err.
+    // A nonzero status means that bash could not be run in the folder or that the script did not
+    // define the function; bash's stderr is kept in bash.err.
     const Result r = RunShell(command, dir_ / "bash.err");
     EXPECT_EQ(r.status, 0) << r.err;
     // A set makes the comparisons ignore order and duplicates.
@@ -60,10 +68,37 @@
     return offered;
   }
 
+  // Whether completing `words` offers exactly `wanted`. A failure names the command line, the words
+  // that are missing or too many, and what bash wrote to standard error.
+  testing::AssertionResult Offers(const std::vector<std::string>& words, const std::set<std::string>& wanted) {
+    const std::set<std::string> offered = Complete(words);
+    if (offered == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "completing";
+    for (const std::string& w : words) failure << " " << Quote(w);
+    for (const std::string& w : wanted)
+      if (!offered.count(w)) failure << "\n  not offered: " << w;
+    for (const std::string& w : offered)
+      if (!wanted.count(w)) failure << "\n  offered but not wanted: " << w;
+    // Complete has just written bash.err, so it belongs to this command line.
+    const std::string err = ReadText(dir_ / "bash.err");
+    if (!err.empty()) failure << "\n  bash wrote: " << err;
+    return failure;
+  }
+
+  // What a program of the package writes to standard output. Its status has to be one the program
+  // chose itself: the shell gives 126 or 127 when it cannot start a program, and RunShell gives -1
+  // when popen fails and 128 or more when a signal ended the run.
+  std::string Output(const std::filesystem::path& program, const std::string& args) {
+    // Leak detection is turned off for sanitizer builds. Standard error goes to program.err.
+    const Result r =
+        RunShell("ASAN_OPTIONS=detect_leaks=0 " + Quote(program.string()) + " " + args, dir_ / "program.err");
+    EXPECT_TRUE(r.status >= 0 && r.status < 126)
+        << program.string() << " " << args << " gave status " << r.status << "\n" << r.err;
+    return r.out;
+  }
   std::string Nrctl(const std::string& args) {
-    // Leak detection is turned off for sanitizer builds. Only standard output is returned; stderr
-    // goes to nrctl.err.
-    return RunShell("ASAN_OPTIONS=detect_leaks=0 " + Quote(nrctl_.string()) + " " + args, dir_ / "nrctl.err").out;
+    return Output(nrctl_, args);
   }
   // Reads the command names from the lines of `nrctl --help` that follow a "Commands:" line, up to
   // the next empty line. Each such line is taken to start with two spaces, so "  design TYPE FREQ"
@@ -108,21 +143,27 @@
   // list, every check below would pass without testing anything.
   ASSERT_GT(commands.size(), 20u);
   const std::string zsh = ReadText(kScripts / "_nrctl");
+  // ReadText gives an empty text for a file that is missing.
+  ASSERT_FALSE(zsh.empty()) << "there is no zsh completion for nrctl in " << kScripts.string();
   // Completing the first word must offer exactly the commands, no more and no fewer.
-  const std::set<std::string> offered = Complete("nrctl.bash", "_nrctl", {"nrctl", ""});
-  EXPECT_EQ(offered, std::set<std::string>(commands.begin(), commands.end()));
+  EXPECT_TRUE(Offers({"nrctl", ""}, std::set<std::string>(commands.begin(), commands.end())));
+  size_t named = 0;  // options found in the usage lines of all commands
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     EXPECT_NE(zsh.find("'" + command + ":"), std::string::npos) << "zsh does not list the command";
     // The global option --net and its value come before the command, so the bash script must skip
     // them to find the command. The last word "--" then asks for that command's options.
-    const std::set<std::string> options = Complete("nrctl.bash", "_nrctl", {"nrctl", "--net", "h", command, "--"});
+    const std::set<std::string> options = Complete({"nrctl", "--net", "h", command, "--"});
     for (const std::string& option : UsageOptions(command)) {
+      ++named;
       EXPECT_TRUE(options.count(option)) << "bash does not offer " << option;
       EXPECT_NE(zsh.find(option + "["), std::string::npos) << "zsh does not offer " << option;
     }
   }
-  const std::set<std::string> global = Complete("nrctl.bash", "_nrctl", {"nrctl", "--"});
+  // Without any option in the usage lines, the inner loop above would pass without testing
+  // anything.
+  EXPECT_GT(named, 0u) << "no command's usage names an option";
+  const std::set<std::string> global = Complete({"nrctl", "--"});
   // Each global option must be offered and must also appear in `nrctl --help`, so this list cannot
   // drift away from the program.
   for (const char* option : {"--net", "--usb", "--file", "--trace", "--quiet", "--help", "--version"}) {
@@ -133,10 +174,10 @@
 
 TEST_F(Completion, BashAndZshKnowEveryOptionOfTheEmulator) {
   // nremu is expected next to nrctl, in the same folder.
-  const std::string help =
-      RunShell("ASAN_OPTIONS=detect_leaks=0 " + Quote((nrctl_.parent_path() / "nremu").string()) + " --help", dir_ / "e").out;
+  const std::string help = Output(nrctl_.parent_path() / "nremu", "--help");
   const std::string zsh = ReadText(kScripts / "_nremu");
-  const std::set<std::string> offered = Complete("nremu.bash", "_nremu", {"nremu", "--"});
+  ASSERT_FALSE(zsh.empty()) << "there is no zsh completion for nremu in " << kScripts.string();
+  const std::set<std::string> offered = Complete({"nremu", "--"});
   const std::regex option("--[a-z][a-z-]*");
   size_t count = 0;
   // Every long option mentioned anywhere in the emulator's help counts, not only those in the
@@ -152,19 +193,30 @@
   EXPECT_GT(count, 20u);
 }
 
+// A completion that breaks is reported as broken and not taken for one that has nothing to offer,
+// and a wrong offer is reported word by word.
+TEST_F(Completion, FailuresSayWhatWentWrong) {
+  // No script exists for this program, so its function stays undefined.
+  EXPECT_NONFATAL_FAILURE(Complete({"nrnone", ""}), "_nrnone is not defined");
+  // The words offered are load, store and factory.
+  const testing::AssertionResult wrong = Offers({"nrctl", "mode", ""}, {"load", "store", "preset"});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("completing 'nrctl' 'mode' ''"), std::string::npos) << message;
+  EXPECT_NE(message.find("not offered: preset"), std::string::npos) << message;
+  EXPECT_NE(message.find("offered but not wanted: factory"), std::string::npos) << message;
+}
+
 TEST_F(Completion, ValuesWhereTheChoiceIsFixed) {
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "mode", ""}), (std::set<std::string>{"load", "store", "factory"}));
+  EXPECT_TRUE(Offers({"nrctl", "mode", ""}, {"load", "store", "factory"}));
   // After a mode action, the slot numbers are offered.
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "mode", "load", ""}), (std::set<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "push", "x.mode", "--store", ""}),
-            (std::set<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "comp", ""}).size(), 9u);  // 1..8 and rec
+  EXPECT_TRUE(Offers({"nrctl", "mode", "load", ""}, {"1", "2", "3", "4"}));
+  EXPECT_TRUE(Offers({"nrctl", "push", "x.mode", "--store", ""}, {"1", "2", "3", "4"}));
+  EXPECT_TRUE(Offers({"nrctl", "comp", ""}, {"1", "2", "3", "4", "5", "6", "7", "8", "rec"}));
   // The partial word "S" filters the positions down to those that start with it.
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "output", "3", "--position", "S"}),
-            (std::set<std::string>{"SL", "SR", "SUB", "SBL", "SBR"}));
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "output", "3", "--mute", ""}), (std::set<std::string>{"on", "off"}));
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "scene", "run", "power"}),
-            (std::set<std::string>{"poweron", "poweroff"}));
+  EXPECT_TRUE(Offers({"nrctl", "output", "3", "--position", "S"}, {"SL", "SR", "SUB", "SBL", "SBR"}));
+  EXPECT_TRUE(Offers({"nrctl", "output", "3", "--mute", ""}, {"on", "off"}));
+  EXPECT_TRUE(Offers({"nrctl", "scene", "run", "power"}, {"poweron", "poweroff"}));
 }
 
 // .mode files are offered whatever the case of their extension, and folders are offered so the
@@ -176,13 +228,12 @@
     std::ofstream(files_ / name) << "x";
   }
   const std::set<std::string> presets{"a.mode", "B.MODE", "sub"};
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "push", ""}), presets);
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "--file", ""}), presets);
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "set", "1", "2", "3", "--file", ""}), presets);
-  EXPECT_EQ(Complete("nrctl.bash", "_nrctl", {"nrctl", "eq-import", "7", ""}),
-            (std::set<std::string>{"a.mode", "B.MODE", "notes.txt", "sub"}));
-  EXPECT_EQ(Complete("nrtune.bash", "_nrtune", {"nrtune", ""}), presets);
-  EXPECT_EQ(Complete("nremu.bash", "_nremu", {"nremu", "--zwave", ""}), (std::set<std::string>{"on", "off"}));
+  EXPECT_TRUE(Offers({"nrctl", "push", ""}, presets));
+  EXPECT_TRUE(Offers({"nrctl", "--file", ""}, presets));
+  EXPECT_TRUE(Offers({"nrctl", "set", "1", "2", "3", "--file", ""}, presets));
+  EXPECT_TRUE(Offers({"nrctl", "eq-import", "7", ""}, {"a.mode", "B.MODE", "notes.txt", "sub"}));
+  EXPECT_TRUE(Offers({"nrtune", ""}, presets));
+  EXPECT_TRUE(Offers({"nremu", "--zwave", ""}, {"on", "off"}));
 }
 
 }  // namespace
